RecordedCopy looks for a finished copy in the folder's record alone. A raw copy that the record does not name is missed, even when its sidecar says which list entry it holds, while RecordedEntry already recognises the same file. If the record is lost or could not be written, "Download All New" can therefore fetch a recording that is already in the folder. RecordedCopy should also recognise such a raw copy by its sidecar, provided the copy has its full size and the options ask for a raw copy. A file that the record names is still judged by the record, and a recorded copy is still preferred.

The two lookups disagree about what counts as known. RecordedEntry asks the folder's record first and, for a raw copy without a record, reads the sidecar and returns the entry named there. RecordedCopy goes the other way, from an entry to a file, but its loop covers saved.records() and nothing else. When that loop finds no match, the function returns std::nullopt, whatever sidecars lie in the folder.

A raw copy without a record is a realistic state. SavedRecordings::Read gives an empty result when the record file is missing or cannot be read, and RecordSaved can fail after the recording itself is safely on disk. In both cases the raw copy still has its sidecar, which carries the header flags, UnitsTotal and the list entry. That is enough to identify the copy.

The sync asks RecordedCopy whether a recording is already there, and it probably goes on to a download when the answer is empty. The miss matters most when rows have moved on the device, because the designed name for the entry is then no longer the name of the existing file. Looking at the designed name alone does not help in that case, so the search has to cover the folder.

Take a folder whose record is empty and which holds NAME.HEX with 8192 bytes. Its sidecar gives 32 units and the entry E. With decode false, RecordedEntry for that path returns E today, yet RecordedCopy for E returns nothing, because its loop has no records to visit. With the new lines, the loop over records still finds nothing, but the folder is then listed and the sidecar of NAME.HEX is read. 32 units are two blocks of 4096 bytes, so the expected size is 8192, the file matches, and its path is returned.

If the same NAME.HEX has only 4096 bytes, the answer must stay empty, because half a recording is not a copy. Complete already makes this check: it compares the file's size with record.bytes. The sidecar does not store a byte count, but RawCopyBytes derives it from UnitsTotal. I therefore want the sidecar's facts in the shape of a SavedRecord, with form set to OutputForm::Raw and bytes set to that derived size. Complete can then judge both sources without a second version of the size and companion checks.

That gives a small helper, SidecarRecord, which returns an optional SavedRecord for a path. It takes over the suffix test and the sidecar reading that RecordedEntry does now, so RecordedEntry becomes two lookups in a row: the folder's record, then the sidecar. Its results stay the same, because the order is the same and an unreadable sidecar still leads to std::nullopt.

The test on entry and form also has to be shared. The present loop skips a record when its entry differs or when OutputFormOf, applied to the saved flags and the present options, gives another form than the saved one. I move that condition, together with the call to Complete, into IsCopyOf and use it for both sources. A copy known by its sidecar then has to pass the same test as a recorded one, and the comment about working out the form again moves with the condition.

One alternative is to fill the missing records from the sidecars and write them back to the folder. I reject it because this code is a pure lookup: the comment at the top says that nothing is written or reserved here, and saved arrives as a const reference. Another alternative is to search the sidecars first and the record second. That would change which path is returned when both sources know a copy, so the record keeps its precedence and the sidecars are a fallback.

The same precedence has to hold for each single file. If the record names NAME.HEX with another entry while its sidecar says E, RecordedEntry believes the record. RecordedCopy must not claim the file for E by way of the sidecar, or the two functions would contradict each other about one file. UnrecordedRawCopies therefore leaves out every name for which saved.find returns a record, even when that record fails the size check.

The listing has to agree with IsRawCopy, which tests for the suffix with case. QDir matches name filters without regard to case unless told otherwise, so I pass QDir::CaseSensitive and build both the pattern and the test from one constant, kRawCopy. Hidden files are not listed, which suits a folder of downloads whose temporary files are hidden. I sort by name so that the choice does not depend on the order in which the file system returns the files.

Cost deserves a thought, since the sync probably calls RecordedCopy once for each row. A sidecar can only speak for a raw copy, so when ExpectedForm gives another form than Raw, the function returns before it lists the folder. For raw downloads, a sidecar is read only when the record does not name its copy, and in a folder with an intact record there are few or none of those. In a folder that has lost its record, each unmatched row reads the unrecorded sidecars again. I accept that, because a few small JSON files are far cheaper than fetching a recording twice.

Callers will notice one difference: RecordedCopy can now return a path where it returned nothing before, namely for a complete raw copy that has a sidecar but no record. The signature stays as it is, and the returned path is still built with dir.filePath. A raw copy with neither a record nor a readable sidecar is still not returned, because nothing says which entry it holds. The comment at the top should state the order of the two sources, since both lookups now depend on it.

Tests should use a temporary folder with an empty SavedRecordings and a raw copy written with RawSidecarJson beside it. They should pin down that the full-size copy is found with decode false, and that it is not found when it is one block short, when the sidecar names another entry, when the sidecar is missing, or when decode is true. One more case should give NAME.HEX a record for a different entry and check that its sidecar does not override that record. A last case should hold one recorded and one unrecorded copy of the same entry and expect the path of the recorded one.

@@ -2,8 +2,9 @@
  * Decides from the folder's record and the raw sidecars which file holds which recording.
  * RecordedCopy goes from an entry to a finished file, RecordedEntry from a file back to its entry,
  * and PlaceFor uses the latter to walk the numbered names until one can be used. Both searches
- * count a file and its companions as one unit. Nothing is written or reserved here, so an answer
- * holds only while the folder stays as it is.
+ * count a file and its companions as one unit. The folder's record comes first in both directions:
+ * a sidecar speaks only for a raw copy that the record does not name. Nothing is written or
+ * reserved here, so an answer holds only while the folder stays as it is.
  */
 #include "recorder/FolderCopies.h"
 
@@ -23,6 +24,7 @@
 constexpr int kMostNumbers = 10000;
 
 const QString kSigmfData = QStringLiteral(".sigmf-data");
+const QString kRawCopy = QStringLiteral(".HEX");
 
 // A name taken by anything, a link to nowhere included.
 bool Taken(const QString& path)
@@ -35,9 +37,30 @@
 
 bool IsRawCopy(const QString& path)
 {
-    return path.endsWith(QStringLiteral(".HEX"));
+    return path.endsWith(kRawCopy);
 }
 
+// What the sidecar of the raw copy at `path` says, in the shape of a folder record; nothing when
+// the file is no raw copy or its sidecar cannot be read.
+std::optional<SavedRecord> SidecarRecord(const QString& path)
+{
+    if (!IsRawCopy(path))
+        return std::nullopt;
+    QString why;
+    const auto facts = ReadRawSidecar(RawSidecarName(path), why);
+    if (!facts)
+        return std::nullopt;
+    SavedRecord record;
+    record.entry = facts->entry;
+    record.headerFlags = facts->headerFlags;
+    record.unitsTotal = facts->unitsTotal;
+    record.form = OutputForm::Raw;
+    // A sidecar holds no file size, but a raw copy is whole blocks, so its length gives the size.
+    record.bytes = RawCopyBytes(facts->unitsTotal);
+    return record;
+}
+
+// `record` is the folder's own or one made from a sidecar; both are held to the same checks.
 bool Complete(const QString& path, const SavedRecord& record)
 {
     const QFileInfo file(path);
@@ -49,6 +72,31 @@
     return std::all_of(companions.begin(), companions.end(), [](const QString& companion) {
         return QFileInfo(companion).isFile();
     });
+}
+
+// Whether the file at `path`, described by `record`, is a complete copy of `entry` in the form a
+// download with these options writes.
+bool IsCopyOf(const QString& path, const SavedRecord& record, const QString& entry, bool decode, bool sigmf)
+{
+    // The form is worked out again from the saved header flags and the present options, so a
+    // copy saved in another form does not count.
+    if (record.entry != entry || OutputFormOf(RecordingFlags{record.headerFlags}, decode, sigmf) != record.form)
+        return false;
+    return Complete(path, record);
+}
+
+// The names of the raw copies in `dir` that the folder's record does not name, sorted.
+QStringList UnrecordedRawCopies(const SavedRecordings& saved, const QDir& dir)
+{
+    // QDir ignores case in name filters unless told otherwise; IsRawCopy does not.
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("*") + kRawCopy},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString& name : found) {
+        if (!saved.find(name))
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,13 +146,9 @@
 {
     if (const SavedRecord* record = saved.find(QFileInfo(path).fileName()))
         return record->entry;
-    if (!IsRawCopy(path))
-        return std::nullopt;
-    QString why;
-    const auto facts = ReadRawSidecar(RawSidecarName(path), why);
-    if (!facts)
-        return std::nullopt;
-    return facts->entry;
+    if (const std::optional<SavedRecord> record = SidecarRecord(path))
+        return record->entry;
+    return std::nullopt;
 }
 
 std::optional<QString> RecordedCopy(const SavedRecordings& saved, const QString& folder, const QString& entry,
@@ -112,12 +156,18 @@
 {
     const QDir dir(folder);
     for (const auto& [name, record] : saved.records()) {
-        // The form is worked out again from the saved header flags and the present options, so a
-        // copy saved in another form does not count.
-        if (record.entry != entry || OutputFormOf(RecordingFlags{record.headerFlags}, decode, sigmf) != record.form)
-            continue;
         const QString path = dir.filePath(name);
-        if (Complete(path, record))
+        if (IsCopyOf(path, record, entry, decode, sigmf))
+            return path;
+    }
+    // Sidecars speak for raw copies only, so the folder is not listed when another form is wanted.
+    if (ExpectedForm(entry, decode, sigmf) != OutputForm::Raw)
+        return std::nullopt;
+    const QStringList unrecorded = UnrecordedRawCopies(saved, dir);
+    for (const QString& name : unrecorded) {
+        const QString path = dir.filePath(name);
+        const std::optional<SavedRecord> record = SidecarRecord(path);
+        if (record && IsCopyOf(path, *record, entry, decode, sigmf))
             return path;
     }
     return std::nullopt;
